The pop-up window is awkward to use without a mouse. Its read-only address line takes focus only from a click, so a keyboard user cannot reach it to read or copy the address, and the window offers no keys of its own. Ctrl+L should focus and select the whole address with its beginning in view, Esc there should return to the page, and Ctrl+W should close the window. A tooltip on the address line should name these keys. A title change must no longer clear the user's selection or move the cursor, and a fully selected address should stay selected when it changes.

The constructor makes `address_` read-only and gives it `Qt::ClickFocus`. That policy keeps the line out of the Tab chain, which suits a window whose main content is the page, but it also means that only a mouse click brings the focus there. The constructor connects page signals and nothing else, so there is no key that reaches the address or closes the window. The line exists to tell the user where the pop-up comes from, and a keyboard user can read only as much of it as fits in the window.

A second problem appears as soon as the address can be selected from the keyboard. `ShowWhereFrom` is connected to both `titleChanged` and `urlChanged`, and it always calls `setText` followed by `setCursorPosition(0)`. Both calls drop the selection. A page that keeps changing its title, for instance to count down, therefore clears the user's selection each time although the address is the same. Without a change here, Ctrl+L followed by Ctrl+C would sometimes copy nothing.

I considered changing the focus policy to `Qt::StrongFocus` instead. That would put the address line into the Tab order, so a user tabbing through a login form could land on the address in between. It would also leave the user without a direct way to it. Explicit shortcuts keep the present Tab behaviour and match what people know from browsers, so `Qt::ClickFocus` stays; `setFocus` works regardless of that policy.

The header declares no slots or members for this, and none are needed. A small template in the anonymous namespace creates a `QShortcut` owned by a widget and connects its `activated` signal to a lambda. Ctrl+L and Ctrl+W belong to the pop-up itself with `Qt::WindowShortcut`, so they work whether the page or the address line has the focus. Esc belongs to `address_` with `Qt::WidgetShortcut`. This distinction matters, because pages use Esc for their own menus and dialogs, and a window-wide Esc would take it away from them. I also turn auto-repeat off, since none of these actions gains anything from a held key.

The obvious way to select the address is `selectAll`, but it leaves the cursor at the end of the text. In a narrow window with a long address, the line would then scroll to the tail and hide the host, which is the part this line is there to show. I select backwards instead: `setSelection(length, -length)` covers the same text and puts the cursor at position 0. For "about:blank" this is `setSelection(11, -11)`, which selects all 11 characters and keeps the first one in view. The shortcut sets the focus first and selects afterwards, because `QLineEdit` may do a `selectAll` of its own when it gets the focus with `Qt::ShortcutFocusReason`.

In `ShowWhereFrom` I compute the text to show and touch the line only when it differs from the current text. Take a page at "about:blank" whose title changes from "Вход" to "Вход (1)" while the user has the address selected. At present `setText` runs with the identical string and the selection is gone. With the comparison, the line is left alone and only the caption is set again. The cursor also stays where the user has put it, whereas today any title change sends it back to 0. That difference is intended, because a user who is reading the end of a long address should not be thrown back by the page's title.

When the address really changes, the new one has to be shown from its beginning, as now. There is one case worth keeping, though: the user presses Ctrl+L while the page is still redirecting. If the whole old address was selected, I select the whole new one. For example, when "about:blank" becomes "about:blank#done", the present code leaves nothing selected, while the new code selects all 16 characters with the cursor at 0. A partial selection is dropped, since its positions mean nothing in a different address.

Esc in the address line moves the cursor to position 0 and gives the focus to `view_`. Without the cursor reset, a user who has moved to the end of a long address with the arrow keys would leave the line scrolled to its tail. `QLineEdit` clears its selection when it loses the focus this way, so no extra call is needed for that.

Ctrl+W calls `close()`, the same function that `windowCloseRequested` is connected to, so it takes the same route as a script's own request to close. The page boxes are documented to drop keys and shortcuts into the window while one is open, so Ctrl+W should have no effect during a page's question, and the window's close button still works then. The main window may well use the same combinations; because the shortcuts here have window context and the pop-up is a `Qt::Window`, the two probably do not interfere unless the main window uses application-wide shortcuts, which still has to be checked.

New keys are useless if nobody learns of them, so the address line gets a tooltip in Russian that names all three. I build it from the same `QKeySequence` objects that the shortcuts use, through `toString(QKeySequence::NativeText)`, so the text cannot drift from the real keys and follows the platform's notation.

A test should send Ctrl+L to an active pop-up and check that the line has the focus, that `selectedText` equals `text` and that `cursorPosition` is 0. It should then change only the title and expect the selection to survive, change the address and expect the new one to be fully selected, and press Esc and expect the address line to lose the focus. A last case should check that Ctrl+W closes the window. The size and the caption need no new cases, because neither the layout nor the `setWindowTitle` call changes.

@@ -4,8 +4,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineView>
 
@@ -20,6 +22,28 @@
 // How much of a data: address the caption shows.
 constexpr qsizetype kShownSchemePart = 40;
 
+// Runs action when the user presses keys: anywhere in widget's window with Qt::WindowShortcut,
+// only while widget itself has the focus with Qt::WidgetShortcut.
+template <typename Action>
+void OnKeys(QWidget* widget, const QKeySequence& keys, Qt::ShortcutContext context,
+            Action action) {
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, std::move(action));
+}
+
+// Selects all of line's text from its end to its beginning: the cursor ends up at the beginning,
+// so a text longer than the line shows its first part (an address, its host).
+void SelectWhole(QLineEdit* line) {
+    const int length = static_cast<int>(line->text().size());
+    line->setSelection(length, -length);
+}
+
+bool IsWholeSelected(const QLineEdit* line) {
+    return line->hasSelectedText() && line->selectedText() == line->text();
+}
+
 }  // namespace
 
 PopupWindow::PopupWindow(QWebEngineProfile* profile, WebPage::PopupFactory openPopup,
@@ -28,6 +52,14 @@
     address_->setReadOnly(true);
     address_->setFocusPolicy(Qt::ClickFocus);
     address_->setAccessibleName(QStringLiteral("Адрес страницы"));
+    const QKeySequence addressKeys(Qt::CTRL | Qt::Key_L);
+    const QKeySequence backKeys(Qt::Key_Escape);
+    const QKeySequence closeKeys(Qt::CTRL | Qt::Key_W);
+    address_->setToolTip(
+        QStringLiteral("%1 — выделить адрес, %2 — вернуться на страницу, %3 — закрыть окно")
+            .arg(addressKeys.toString(QKeySequence::NativeText),
+                 backKeys.toString(QKeySequence::NativeText),
+                 closeKeys.toString(QKeySequence::NativeText)));
     page_ = new WebPage(profile, std::move(openPopup), view_);
     view_->setPage(page_);
     page_->WatchUserInput(view_);
@@ -43,6 +75,17 @@
             &PopupWindow::ApplyRequestedGeometry);
     connect(page_, &QWebEnginePage::titleChanged, this, &PopupWindow::ShowWhereFrom);
     connect(page_, &QWebEnginePage::urlChanged, this, &PopupWindow::ShowWhereFrom);
+    OnKeys(this, addressKeys, Qt::WindowShortcut, [this] {
+        // The focus first: the line may select its text in its own way when it gets it.
+        address_->setFocus(Qt::ShortcutFocusReason);
+        SelectWhole(address_);
+    });
+    // Only in the address line: elsewhere Escape is the page's.
+    OnKeys(address_, backKeys, Qt::WidgetShortcut, [this] {
+        address_->setCursorPosition(0);
+        view_->setFocus();
+    });
+    OnKeys(this, closeKeys, Qt::WindowShortcut, [this] { close(); });
     ShowWhereFrom();
 }
 
@@ -68,8 +111,15 @@
 
 void PopupWindow::ShowWhereFrom() {
     const QUrl url = page_->url().isEmpty() ? page_->requestedUrl() : page_->url();
-    address_->setText(url.isEmpty() ? QStringLiteral("about:blank") : url.toDisplayString());
-    address_->setCursorPosition(0);
+    const QString shown = url.isEmpty() ? QStringLiteral("about:blank") : url.toDisplayString();
+    // A page may change its title at any time: while the address stays the same, the user's
+    // selection and cursor in it stay too. A wholly selected address stays so when it changes.
+    if (address_->text() != shown) {
+        const bool whole = IsWholeSelected(address_);
+        address_->setText(shown);
+        address_->setCursorPosition(0);
+        if (whole) SelectWhole(address_);
+    }
     setWindowTitle(Caption(url, page_->title()));
 }
 
